The description of a launch follows the site's own vocabulary only in part. The service and delivery charges print the word configured under NOMENCLATURAS, but the other labels are fixed, so a site that renamed "Cliente" still reads "Cliente" there.

Let the description also use the site's words for Lançamento, Cliente, Produto, Setor, Quantidade, Preço Total, Total Geral and Pagamento. Words that are too long, those of the two charges included, must be cut to fit without losing their colon or moving a column, and stray blanks or line breaks in a word must not reach the text. Where no word is configured, the text must stay exactly as it is today.

The description already honours the site's vocabulary in two places. The service charge and the delivery charge pass their label through `Funcoes::Nomenclatura2`, which answers the word configured for a term, or the term itself when there is none. The labels "Lançamento: ", "Cliente...: ", "Produto", " Str Qde     Pr. Total", "Total Geral:" and "PAGAMENTO:" are plain literals. A site that calls its customers something else therefore gets a text that mixes its own words with the program's.

The need is an option that costs nothing to sites that do not use it. `Nomenclatura2` already has that property, because an unconfigured term comes back unchanged. I don't need a new setting or a new parameter on `DescricaoDoLancamento2`, so its signature stays as it is and callers compile as before.

The simplest approach would be to wrap each literal in `Nomenclatura2` where it stands. That fails on layout. "Lançamento: " and "Cliente...: " are both 12 characters, with dots typed by hand so that the two codes start in the same column. The dots belong to the layout and not to the word, so they have to be computed once the word can vary. The column titles have a similar problem, since they are abbreviations and not terms that a site would configure.

I therefore gather the labels in one small struct, `TRotulos`, filled by `LeRotulos` from the text width. The printing code then uses ready labels, and the rules for cutting and padding stand in one place. `LeRotulos` is called once per description, right after `W` is settled. The words come from a cache that `Nomenclatura2` keeps for the run, so asking for ten of them each time is cheap.

For the two header labels, the shared length is the longest of 10, the launch word and the client word, limited to a quarter of the width. `PadR` with a dot as the fill character completes the shorter word. The floor of 10 is the length of "Lançamento", so with no configured words the results are "Lançamento: " and "Cliente...: " again. `W` is never below 40, so a quarter of it is never below 10 and the usual words are never cut.

Take a width of 40 with "Lançamento" configured as "Comanda" and "Cliente" as "Paciente". Today the two lines still start with "Lançamento: " and "Cliente...: ", whatever the site configured. With the new labels they start with "Comanda...: " and "Paciente..: ", and the codes keep their column. At a width of 48, "Estabelecimento" for the client is limited to 12 characters and gives "Estabelecime: ", while the launch label becomes "Lançamento..: ". The alignment holds in both cases.

I considered letting the label grow without a limit, but the launch line also carries the code, sometimes the type and service number, and the emission date, all cut at `W`. Every extra character in the label can push the end of the date off a 40-column line. A shortened word seems the lesser loss.

The heading over the items needs a different rule. "Str", "Qde" and "Pr. Total" have to remain when nothing is configured, yet the term a site would rename is "Setor", "Quantidade" or "Preço Total". `Coluna` asks for the full term and keeps the abbreviation if the answer equals that term. Otherwise it takes the start of the configured word, so "Depósito" for "Setor" gives "Dep" in the three-column space.

The heading must also come out identical by default. Today the fixed part is a blank, "Str", a blank, "Qde", five blanks and "Pr. Total". Padding the first two titles to 3 and 7 columns with one blank before each column reproduces those spaces. The last title is cut to 10 but not padded, because padding would leave a trailing blank that is not there now. These widths have to stay in step with the item rows, and a comment in `LeRotulos` says so.

The labels that end in a colon have a weakness that already affects the charges. They append the colon and then call `PadR`, which keeps the first characters of a longer text. At a width of 40 the charge label has 30 columns, so a configured word of 35 characters fills them all and its colon disappears. `ComDoisPontos` cuts the word to 29 first, so the label is 29 characters and the colon. "Total Geral" gets the same treatment in its `W - 19` columns.

The configured text is typed by hand, so `Palavra` passes it through `simplified()`. A line break inside a label would split the row and spoil the amounts beside it. A word made only of blanks falls back to the term. For the two charges this means that outer blanks and doubled inner blanks in a configured word are no longer printed, which the request covers.

The payments heading is upper case today, so I look up the term "Pagamento" and convert the answer with `toUpper()`. The default still gives "PAGAMENTO:". A site that writes "Recebimento" gets "RECEBIMENTO:", in keeping with the rest of the layout. The heading is still printed only when the payments query has a row.

A site that has already configured "Cliente" for other parts of the program will see its descriptions change as soon as this runs, which is the purpose. The callers that reopen or transfer a launch ask for this text and probably just show or print it. It still has to be checked that no other code searches the text for the literal "Lançamento: " or "Total Geral:".

Tests should first pin the text with no words configured, with and without a client and payments, compared character by character. Then a reader installed with `SetSharedSettingReader` should supply the words, with `ResetNomenclaturaCache` called before and after because words are kept for the run. Useful cases are the two aligned header labels at 40 and 48 columns, "Dep" over the sector column, a charge word longer than 30 characters at width 40 keeping its colon, a word with a line break in it, and a word made of blanks alone.

@@ -5,7 +5,8 @@
  * session. DescricaoDoLancamento2 works in stages: LeLinhas queries and sorts the item rows,
  * Restringe trims them when quantities are given, one pass prints and sums them, and a second
  * query adds the payments. That pass starts a new heading whenever the launch or order changes, so
- * it depends on the order LeLinhas leaves.
+ * it depends on the order LeLinhas leaves. The labels around the data come from LeRotulos, in the
+ * words this site configured, already cut and padded to their places.
  */
 #include "cash/FuncoesCaixa.h"
 
@@ -266,6 +267,73 @@
     Linhas.removeIf([&produtos](const TLinhaDaDescricao &l) { return !produtos.contains(l.Produto); });
 }
 
+// The labels of the description in the site's own words, ready to be printed.
+struct TRotulos {
+    QString Lancamento;      // "Lançamento: "
+    QString Cliente;         // "Cliente...: ", as long as the one above, so that the codes align
+    QString Itens;           // the heading over the item rows
+    QString TaxaDeServico;   // these two leave 10 columns for the amount
+    QString TaxaDeEntrega;
+    QString TotalGeral;      // leaves 19 columns for the pieces and the amount
+    QString Pagamento;       // "PAGAMENTO:"
+};
+
+// The site's word for Termo, or Termo itself while none is configured. The word is brought to one
+// line without outer blanks, because a line break in a label would split the row it opens. A word
+// made of blanks alone counts as none.
+QString Palavra(const QString &Termo)
+{
+    const QString palavra = Funcoes::Nomenclatura2(Termo).simplified();
+    return palavra.isEmpty() ? Termo : palavra;
+}
+
+// The title of a column too narrow for the whole term: the usual abbreviation while the site has
+// no word of its own, else the beginning of that word ("Depósito" over three columns is "Dep").
+QString Coluna(const QString &Termo, const QString &Abreviatura, int Largura)
+{
+    const QString palavra = Palavra(Termo);
+    return (palavra == Termo ? Abreviatura : palavra).left(Largura);
+}
+
+// The word and its colon in exactly Largura columns. A long word is cut before the colon is
+// added, so the colon is always printed.
+QString ComDoisPontos(const QString &Texto, int Largura)
+{
+    return Funcoes::PadR(Texto.left(Largura - 1) + u':', Largura);
+}
+
+// The labels for a text of Largura columns, which must be 40 or more: the usual words then fit
+// whole, and the text of a site without words of its own does not depend on the cuts made here.
+TRotulos LeRotulos(int Largura)
+{
+    using Funcoes::PadR;
+    TRotulos r;
+
+    // Both labels take the length of the longer word, at least the 10 letters of "Lançamento" and
+    // at most a quarter of the line, so that the code and the date after them keep their room.
+    // Dots fill up the shorter word.
+    const QString lancamento = Palavra(QStringLiteral("Lançamento"));
+    const QString cliente = Palavra(QStringLiteral("Cliente"));
+    const int n = std::min(Largura / 4, std::max({10, int(lancamento.size()), int(cliente.size())}));
+    r.Lancamento = PadR(lancamento, n, u'.') + QStringLiteral(": ");
+    r.Cliente = PadR(cliente, n, u'.') + QStringLiteral(": ");
+
+    // The widths are those of the item rows: Largura - 23 for the product, then 3, 7 and 10 with a
+    // blank before each. The last title is not padded, so the heading ends without blanks.
+    r.Itens = PadR(Palavra(QStringLiteral("Produto")), Largura - 23) + u' ' +
+              PadR(Coluna(QStringLiteral("Setor"), QStringLiteral("Str"), 3), 3) + u' ' +
+              PadR(Coluna(QStringLiteral("Quantidade"), QStringLiteral("Qde"), 7), 7) + u' ' +
+              Coluna(QStringLiteral("Preço Total"), QStringLiteral("Pr. Total"), 10);
+
+    r.TaxaDeServico = ComDoisPontos(Palavra(QStringLiteral("Taxa de Serviço")), Largura - 10);
+    r.TaxaDeEntrega = ComDoisPontos(Palavra(QStringLiteral("Taxa de Entrega")), Largura - 10);
+    r.TotalGeral = ComDoisPontos(Palavra(QStringLiteral("Total Geral")), Largura - 19);
+
+    // The heading of the payments stands alone on its line, in capitals whatever the site typed.
+    r.Pagamento = Palavra(QStringLiteral("Pagamento")).toUpper().left(Largura - 1) + u':';
+    return r;
+}
+
 // The notes of an item in pieces of the printer's line less two: "*>" opens the first, a
 // blank each of the others, whose leading blanks are dropped.
 void Observacoes(QStringList &Saida, const QString &Texto, int Largura)
@@ -297,6 +365,7 @@
     // W rules the layout of the text, while the notes are broken at the till printer's own column
     // count when it is known, so the two widths can differ.
     const int W = std::max(40, Largura);
+    const TRotulos rotulos = LeRotulos(W);
     QList<TLinhaDaDescricao> linhas = LeLinhas(Lancamento, Pedido, Item);
     if (NumeroDeLinhas > 0) Restringe(linhas, Linhas, NumeroDeLinhas);
 
@@ -314,7 +383,7 @@
     double itens = 0;
     for (const TLinhaDaDescricao &l : linhas) {
         if (primeira || l.Lancamento != lancamento) {
-            QString s = QStringLiteral("Lançamento: ") + FuncoesGerais::MultID(l.Lancamento);
+            QString s = rotulos.Lancamento + FuncoesGerais::MultID(l.Lancamento);
             // This tests a bit, not equality, so a type that combines 16 with other bits also
             // shows its description and service number.
             if (l.Tipo & 16)
@@ -322,8 +391,8 @@
                      Funcoes::FormatFloat(QStringLiteral("000"), l.Atendimento.toInt()) + u')';
             saida << PadR(s + u' ' + Funcoes::MyFormatDateTime(l.DataDeEmissao), W);
             if (!l.Cliente.isEmpty() && l.Cliente != u"0")
-                saida << PadR(QStringLiteral("Cliente...: ") + l.Cliente + u' ' + l.ClienteNome + u' ' + l.ClienteTelefones, W);
-            saida << PadR(QStringLiteral("Produto"), W - 23) + QStringLiteral(" Str Qde     Pr. Total");
+                saida << PadR(rotulos.Cliente + l.Cliente + u' ' + l.ClienteNome + u' ' + l.ClienteTelefones, W);
+            saida << rotulos.Itens;
             // The joined commission repeats on each item row, so it is added only when the launch
             // changes: three rows carrying 5.00 add 5.00, not 15.00. It is left out when one order
             // or item is described, since it belongs to the whole launch.
@@ -365,18 +434,17 @@
     // the amount added to the total are the same.
     taxaDeServico = Funcoes::MyTrunc(2, taxaDeServico);
     if (taxaDeServico > Currency()) {
-        saida << PadR(Funcoes::Nomenclatura2(QStringLiteral("Taxa de Serviço")) + u':', W - 10) +
-                     PadL(Valor(taxaDeServico), 10);
+        saida << rotulos.TaxaDeServico + PadL(Valor(taxaDeServico), 10);
         total += taxaDeServico;
     }
     // The delivery charge also repeats on the item rows, so it is read from a single one, the last
     // left after sorting and trimming. An empty list has no last row and gives zero.
     const Currency frete = Funcoes::MyTrunc(2, linhas.isEmpty() ? Currency() : linhas.last().ValorDoFrete);
     if (frete > Currency()) {
-        saida << PadR(Funcoes::Nomenclatura2(QStringLiteral("Taxa de Entrega")) + u':', W - 10) + PadL(Valor(frete), 10);
+        saida << rotulos.TaxaDeEntrega + PadL(Valor(frete), 10);
         total += frete;
     }
-    saida << PadR(QStringLiteral("Total Geral:"), W - 19) + u' ' +
+    saida << rotulos.TotalGeral + u' ' +
                  PadL(Funcoes::FormatFloat(QStringLiteral(",0.####;-,0.####;-"), itens), 7) + u' ' +
                  PadL(Valor(total), 10);
 
@@ -389,7 +457,7 @@
                                                    "ORDER BY P.SP"),
                                     Lancamento);
         q->First();
-        if (!q->Eof()) saida << QStringLiteral("PAGAMENTO:");
+        if (!q->Eof()) saida << rotulos.Pagamento;
         for (; !q->Eof(); q->Next()) {
             FuncoesInfo::TInfoPlanoDePagamento plano;
             FuncoesInfo::GetInfoPlanoDePagamento(qint16(q->FieldByName(QStringLiteral("PlanoDePagamento"))->AsInteger()),
